The FASTQ statistics fuzz target compares the counted slot's read count with the expected number of records, but it never looks at the counters behind that number. A block merge that loses base, quality, GC or read length counts would still pass.

Have the target also confirm that these counters agree when the two blocks are counted separately and merged in the opposite order. With one output file and one read end, the whole-run record should agree too. A failure should say which counter differs. Inputs must keep their present layout.

The target counts two blocks of text into one slot and then makes a single statement about the result: `counted.readNum == expected`. After that it writes the statistics file and checks its name line, then builds the whole-run record and checks that `writeAllfqStatFile` returns 0. Nothing in this sequence reads the position table, the GC histogram, the length histogram or `readLength`. Those are the larger part of what `FQ_STATINFO` holds, so a counting or merging error there goes unnoticed unless it also crashes or trips a sanitizer.

I need an expectation for those counters that does not repeat the parser inside the harness. `FqStat` documents what I can rely on: `getStatInfo` gives a zeroed record exactly the counts of its block, `addStatInfo` merges every counter whatever the merge order, and a slot's totals do not depend on the order of its blocks. So I can count each block into its own `FQ_STATINFO`, merge the records starting with the last block, and require the same counters as in the slot. The reversed order matters, because it makes the merge grow its tables in a different sequence from the slot's.

The alternative is to split the lines in the harness and feed `FQ_STATINFO::addRead` directly. That would be more independent, but the harness would then have to settle details such as carriage returns and sequence and quality lines of unequal length. The declarations do not spell all of these out, and a wrong guess would produce false crashes. The approach I choose probably shares parsing code with `StatInfo`, so it is aimed at merging, table growth and order rather than at a parsing error common to both paths.

Comparing the vectors with `==` would be too strict. The tables hold at least `readLength` rows and may hold more, so two correct records could differ in table size. The comparison therefore runs to the larger of the two `rows()` values and treats a missing entry as 0. `at` already does that for positions, and the histograms need a small helper. They have `rows() + 1` entries, so their loop includes the index equal to `rows`.

Take the text `@a\nACGT\n+\nIIII\n@b\nGG\n+\n!!\n`, which is 26 bytes, with a cut byte of 148. The cut falls at 15, exactly between the two records. The slot should have `readNum` 2, `readLength` 4, and `gcHist[2]` equal to 2, since both reads contain two G/C letters. If the slot's merge lost the second block's GC histogram, `gcHist[2]` would be 1. The present check compares 2 with 2 and passes. The new comparison sees 1 against 2, provided the reversed merge is right, and stops with `gcHist[2]` in its message.

With a cut byte of 0 the first block is empty. Its own record has no reads, and `addStatInfo` is documented to return -1 and change nothing in that case. The new check therefore ties a result of 0 to `own.readNum > 0` instead of always expecting success. It also compares each record's `readNum` with `recordsIn` for that block, so a miscount is pinned to one block rather than only to the sum.

The whole-run record gets the same comparison in the one case where the expected content is simple. With one output file and one read end there is a single slot, `files - 1` is 0, and `synAllStatInfo` merges slot 0. `totals[0]` must then equal the separately merged record. With more files, slot 0 is left out of the merge, and with two read ends the text may belong to the other total, so I restrict the comparison to the single-slot case.

The slot comparison belongs before `writeStatFile`, so that it sees the counters as counting left them. The writers fill in derived sums such as `baseNum`, and I leave those out of the comparison because the merged record never passes through a writer. I add no settings byte, since one would shift the text in every saved input. The opening comment should state the stronger property, and `std::max` needs `<algorithm>`.

@@ -5,6 +5,9 @@
 //   3  read end (0-2)       4  where the text is cut in two blocks (fraction of 255)
 // Both blocks are counted into the same slot; the slot's read count must be the number of
 // four-line records of the blocks (a last line may lack its line feed), and the files written.
+// Counting each block into a record of its own and merging these, last block first, must give the
+// slot's counters; with one output file and one read end the whole-run record must have them too.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +24,26 @@
     for (char c : block) lines += c == '\n';
     if (!block.empty() && block.back() != '\n') ++lines;
     return lines / 4;
+}
+
+// Entry k of a histogram; 0 beyond its end.
+uint64_t entryOf(const std::vector<uint64_t>& hist, size_t k) { return k < hist.size() ? hist[k] : 0; }
+
+// Names the first counter in which two records differ; empty when they agree. The tables may have
+// more rows than the reads need, so their sizes are not compared. The writers' sums are left out.
+std::string difference(const FQ_STATINFO& a, const FQ_STATINFO& b) {
+    if (a.readNum != b.readNum) return "readNum";
+    if (a.readLength != b.readLength) return "readLength";
+    const size_t rows = std::max(a.rows(), b.rows());
+    for (size_t pos = 0; pos < rows; ++pos)
+        for (int column = 0; column < STAT_COLUMNS; ++column)
+            if (a.at(pos, column) != b.at(pos, column))
+                return "column " + std::to_string(column) + " of position " + std::to_string(pos);
+    for (size_t k = 0; k <= rows; ++k) {
+        if (entryOf(a.gcHist, k) != entryOf(b.gcHist, k)) return "gcHist[" + std::to_string(k) + "]";
+        if (entryOf(a.lengthHist, k) != entryOf(b.lengthHist, k)) return "lengthHist[" + std::to_string(k) + "]";
+    }
+    return "";
 }
 
 std::string firstLine(const std::string& path) {
@@ -58,6 +81,18 @@
     const uint64_t expected = recordsIn(blocks[0]) + recordsIn(blocks[1]);
     FUZZ_CHECK(counted.readNum == expected,
                "counted " + std::to_string(counted.readNum) + " records of " + std::to_string(expected));
+
+    FQ_STATINFO merged;
+    for (int b = 1; b >= 0; --b) {
+        FQ_STATINFO own;
+        FUZZ_CHECK(stat.getStatInfo(blocks[b], own) == 0, "result of getStatInfo");
+        FUZZ_CHECK(own.readNum == recordsIn(blocks[b]), "records of block " + std::to_string(b));
+        // A record without reads is refused and changes nothing.
+        FUZZ_CHECK((stat.addStatInfo(own, merged) == 0) == (own.readNum > 0), "result of addStatInfo");
+    }
+    const std::string slotDiff = difference(counted, merged);
+    FUZZ_CHECK(slotDiff.empty(), "slot and merged blocks differ in " + slotDiff);
+
     FUZZ_CHECK(stat.writeStatFile(index, read) == 0, "fqStat file");
     const std::string name = counted.name;
     FUZZ_CHECK(firstLine(name.substr(0, name.size() - 2) + "fqStat.txt") == "#Name\t" + name, "fqStat name line");
@@ -65,6 +100,10 @@
     std::vector<FQ_STATINFO> totals(static_cast<size_t>(reads));
     totals[0].name = base + "_all";
     stat.synAllStatInfo(totals, files - 1);
+    if (files == 1 && reads == 1) {  // the only slot is the whole run
+        const std::string totalDiff = difference(totals[0], merged);
+        FUZZ_CHECK(totalDiff.empty(), "whole run and merged blocks differ in " + totalDiff);
+    }
     FUZZ_CHECK(stat.writeAllfqStatFile(totals[0]) == 0, "whole-run fqStat file");
     return 0;
 }
